The bestiary screen gives no hint of how many pages there are or which one is open, and the mouse can turn pages only one at a time through the two arrows. Show a row of page marks above the Back button, one per creature page, with the open page picked out and locked entries dimmer than unlocked ones. Clicking another page's mark should open that page directly, with the usual page-turn sound and the kill and death counters shown. Clicking the open page's mark does nothing. Back and the arrows keep priority over the marks for clicks.

The mouse handling in update knows three targets. A click on Back sets clickedBack, and otherwise the click is tested against leftArrow and then rightArrow, each of which calls turnPage for a single step. The painting code puts Back, the two arrows, the paragraph, the portrait and the name on the target, and none of these says which of the ENTRY_COUNT pages is open. A player who wants the fifth creature from the first page has to step there one page at a time and count along the way.

A row of marks solves both problems, because the same row shows the position and serves as a set of click targets. A written "5 / 8" would show the position only, and it would need another sf::Text set up with a font and a size. The marks need no stored state at all: selection says which one is white, session->settings.unlocks says which ones are dim, and stage says where they go. I can therefore build each sf::RectangleShape while drawing, and the class declaration stays as it is. The screen flow calls build() on an existing nursery, so it helps that no separate copy of the page number or the layout can go stale.

The drawn mark and its click area must agree, so both come from one helper, markCell, which returns an entry's cell in window pixels through stage.rect. A cell is 10 logical units on a side, while the visible square is only 4 units, centred inside the cell. That gives the pointer a comfortable target without making the row heavy. Eight cells are 80 units wide, so centring them on the 320-unit stage puts the left edge at 120. The row starts at y = 137 and ends at 147, just above BACK_Y, which is 150.

For a click on a mark I considered calling turnPage repeatedly until the wanted page comes up. That would play "UI/Move" once per step and run an arrow's pushed animation although nobody touched the arrow. Instead, the click branch plays the sound once, sets countsShown, assigns selection and calls showEntry. This repeats a few statements that turnPage probably contains too, but sharing them through a new member function would mean changing the class declaration for very little gain.

Take a stage with scale 3 and origin (0, 0), the first page open, and a click at window position (495, 426). Today, if neither arrow's bounds cover that point, the click does nothing and selection stays 0. With the marks, the cell of entry 4 starts at (480, 411) and is 30 pixels on a side, so it contains the point. Then selection becomes 4, showEntry(4) runs and the sound plays once. A second click at the same point changes nothing, because the loop skips the entry that is already selected.

The unlock colours can be checked by value as well. With unlocks equal to 19, bits 0, 1 and 4 are set. If page 0 is open, its mark is white, marks 1 and 4 use COUNT_COLOUR, and the other five use the same hue at a lower alpha. An open page is white even when its entry is locked, since the position matters more there. A locked mark can still be clicked, just as the arrows can probably reach a locked page, and showEntry should then present the "???" placeholder.

Order matters for clicks. The marks are tested only when Back and both arrows have missed, so a click that already has a meaning keeps it. Neighbouring cells share an edge, but sf::FloatRect::contains excludes the right and bottom edges, so a point belongs to at most one cell, and the loop stops at the first match anyway.

A test should click the centre of a distant mark and expect the new selection, countsShown set and exactly one "UI/Move" through uiSound. It should then click the same mark again and expect no further sound. What still has to be checked by eye is whether the row clears the last line of the longest paragraph, because that depends on the font's line spacing.

@@ -1,9 +1,9 @@
 /*
  * Shows the bestiary screen: one creature page at a time, with a portrait, a name picture, a
- * paragraph of text and kill and death counters, plus arrows to turn pages and a Back button. The
+ * paragraph of text and kill and death counters, plus arrows, page marks and a Back button. The
  * constructor loads the fixed pictures and calls build, which sets the stage from the window,
  * loads every entry's pictures and places each item in window pixels. Each update reads the
- * session's input: it turns pages from arrow clicks or horizontal pushes, refreshes the counters
+ * session's input: it turns pages from clicks or horizontal pushes, refreshes the counters
  * from the saved settings, and on Back starts a camera move whose callback sets done. draw only
  * paints the current state.
  */
@@ -46,6 +46,19 @@
 constexpr const char* ARROW_RIGHT = "hud/bt_arrow_r";
 constexpr const char* ARROW_LEFT_PUSHED = "hud/bt_arrow_select_l";
 constexpr const char* ARROW_RIGHT_PUSHED = "hud/bt_arrow_select_r";
+
+// The page marks: a centred row above Back with one square cell per entry. The visible mark is
+// smaller than its cell, and the whole cell takes the click.
+constexpr float MARK_CELL = 10.f, MARK_SIZE = 4.f;
+constexpr float MARK_ROW_X = (Stage::WIDTH - Nursery::ENTRY_COUNT * MARK_CELL) * 0.5f;
+constexpr float MARK_ROW_Y = 137.f;
+const sf::Color LOCKED_MARK_COLOUR(110, 159, 175, 80);
+
+// The cell of an entry's page mark, in window pixels.
+sf::FloatRect markCell(const Stage& stage, int32_t entry)
+{
+    return stage.rect(MARK_ROW_X + static_cast<float>(entry) * MARK_CELL, MARK_ROW_Y, MARK_CELL, MARK_CELL);
+}
 
 }
 
@@ -229,13 +242,25 @@
 {
     const InputState& in = session->input;
     const Pointer& pointer = in.pointer;
-    // A click on Back wins, and no arrow click is checked in that frame.
+    // A click on Back wins, and no arrow or mark click is checked in that frame.
     const bool clickedBack = pointer.clicked && back.getGlobalBounds().contains(pointer.position);
     if (pointer.clicked && !clickedBack) {
         if (leftArrow.sprite.getGlobalBounds().contains(pointer.position))
             turnPage(true);
         else if (rightArrow.sprite.getGlobalBounds().contains(pointer.position))
             turnPage(false);
+        else {
+            // A mark opens its page directly; the mark of the open page does nothing.
+            for (int32_t i = 0; i < ENTRY_COUNT; ++i) {
+                if (i != selection && markCell(stage, i).contains(pointer.position)) {
+                    playSound("UI/Move");
+                    countsShown = true;
+                    selection = i;
+                    showEntry(selection);
+                    break;
+                }
+            }
+        }
     }
     // Leaving does not finish at once: done is set only when the camera reaches the title view,
     // and the return skips the rest of this frame.
@@ -288,6 +313,17 @@
     target.draw(back);
     target.draw(leftArrow.sprite);
     target.draw(rightArrow.sprite);
+    // The open page's mark is white, whether or not its entry is unlocked.
+    const float markSide = MARK_SIZE * stage.scale;
+    const float markInset = (MARK_CELL - MARK_SIZE) * 0.5f * stage.scale;
+    sf::RectangleShape mark(sf::Vector2f(markSide, markSide));
+    for (int32_t i = 0; i < ENTRY_COUNT; ++i) {
+        const sf::FloatRect cell = markCell(stage, i);
+        const bool unlocked = (session->settings.unlocks >> i) & 1u;
+        mark.setPosition(cell.left + markInset, cell.top + markInset);
+        mark.setFillColor(i == selection ? sf::Color::White : unlocked ? COUNT_COLOUR : LOCKED_MARK_COLOUR);
+        target.draw(mark);
+    }
     target.draw(flavour);
     target.draw(portrait);
     target.draw(name);
